VLSelector goes wrong when `value` lies outside `options`, for example after the owner refills the list with fewer entries. The left arrow can look active and accept a press, yet aim at an index that does not exist, while the pad treats the same step as the end of the list. An arrow should step to the nearest existing option on its side, and be drawn inactive and ignore presses when there is none; the pad should agree. `select` with an invalid index should neither click nor report the action. Steps from a valid value must stay as they are.

`options` and `value` are both public members of VLSelector, and the owner fills the list itself. Nothing ties the two together after `value` is set, so an owner that replaces the list with a shorter one leaves `value` pointing past its end. The arrow code assumes that this cannot happen, and each part of it fails in its own way when it does.

The left arrow shows this best. `onActiveLeft` asks only whether `value > 0` and never looks at `options`. With `value` 2 and a list cut down to one entry, a press at x 10 counts as active, and `onMouseDown` calls `select(1)`, which is not an option. If the list is empty, the same press still counts as active, although there is nothing to step to. `render` repeats the `value > 0` condition, so the arrow is also drawn as if it worked.

The pad disagrees with the mouse in the same state. `padStep` computes `next` as `value + step`, gets 1, finds that this is not below the list's size of 1, and returns `repeated`. A fresh press to the left therefore lets the focus move on, although option 0 exists on that side. One question, whether a step leads anywhere, gets two answers.

`select` makes the mistake audible. It plays the click, calls `setValue` and then reports the action, whatever the index is. The contract of `setValue` is that a wrong index is a caller's mistake and leaves the selector as it was. In a release build a failed `ZE_CHECK` only answers false, so the player hears a click and the screen receives an action for a change that never took place. A checked build aborts instead, and an ordinary arrow press should not be able to cause that.

I want one rule for the target of a step, and I want the press test, the drawing, the press itself and the pad all to use it. A file-local function `stepTarget` takes the value, the step and the number of options, and answers with an index or with `noOption`. It first clamps the value to the range from -1 to the option count, which is one place outside the list on either side, and then adds the step. A value past the end thus steps left onto the last option, and a value below 0 steps right onto the first. Whatever still falls outside the list becomes `noOption`. Clamping before adding also keeps the addition from overflowing on an extreme value.

With `value` 2 and one option, a left step now clamps to 1 and yields 0, so the mouse and the pad both select option 0. With `value` 5 and three options, the present code aims at 4, and the new rule gives 2. With `value` -3 and three options, the right arrow is active today and aims at -2, whereas the new rule gives 0. With an empty list both directions give `noOption`, so both arrows are drawn in the panel colour and ignore presses.

For a value inside the list the clamp changes nothing. A left step gives `value - 1` when `value` is above 0, and a right step gives `value + 1` when `value` is below the last index, which are exactly the present conditions. In `onMouseDown` I keep the order of the two tests, so the right arrow is still tested after the left one has acted. In `padStep` the end of the list still returns `repeated`: holding the direction stays, and a new press moves on.

An alternative is to correct `value` itself as soon as it is found to be out of range. I prefer not to, because `render` would then change state, and `value` would change without the action that tells the screen about it. With the new rule the selector keeps its value until the player steps or the owner calls `setValue`, and each step by the player goes through `select` with its click and its action. The caption also stays as it is until then, because choosing the text for a refilled list is the owner's job.

`select` is public, so correct arrows alone do not protect it. I give it its own `ZE_CHECK` ahead of the click, with the same advice about filling the options and passing the index of one of them. A release build then returns without sound or action, and a checked build stops with a message that names `select`. For a valid index the order of click, `setValue` and report is unchanged. Neither `setValue` nor the header needs to change. The comments about the active tests and the example in `padStep` do need new wording, since they describe conditions that move into `stepTarget`.

A test should set option 2 of three, shrink the list to one entry, press the left arrow, and expect value 0 and one action. The same setup with a fresh pad step to the left should return true and also end at 0. With the list emptied, a left press should leave `value` alone and report nothing. A broken-contract case for `select(-1)` belongs beside the existing one for `setValue(-1)`. Steps at both ends of an intact list are worth keeping in the same group, because they pin down that ordinary use is unaffected.

@@ -14,8 +14,22 @@
 #include "engine/util/ZECheck.h"
 #include "game/widgets/VLSkin.h"
 
+#include <algorithm>
+
 namespace
 {
+constexpr int noOption = -1; // stepTarget's answer when there is no option that way
+
+// The option that one step to the left (-1) or right (1) of value leads to, or noOption. The owner
+// may have refilled the options since value was set, so value can lie outside them: from past the
+// end a step left leads to the last option, from below 0 a step right leads to the first.
+int stepTarget(int value, int step, int optionCount)
+{
+    int from = std::max(-1, std::min(value, optionCount));
+    int target = from + step;
+    return target >= 0 && target < optionCount ? target : noOption;
+}
+
 // The arrows' pictures on "gui.png" (left, top, width, height), sheet pixels.
 constexpr int arrowTop = 1;
 constexpr int arrowPictureWidth = 8;
@@ -39,15 +53,16 @@
 
 bool VLSelector::onActiveLeft(int x) const
 {
-    // Inclusive test: the plate covers x 0 .. 20; the left arrow is inert at the first option.
-    return x <= arrowWidth && value > 0;
+    // Inclusive test: the plate covers x 0 .. 20; the left arrow is inert at the first option
+    // and also while options is empty.
+    return x <= arrowWidth && stepTarget(value, -1, (int)options.size()) != noOption;
 }
 
 bool VLSelector::onActiveRight(int x) const
 {
     // With a 200-pixel width the plate covers x 180 and up; the arrow is inert at the last option
     // and also while options is empty.
-    return x >= width - arrowWidth && value < (int)options.size() - 1;
+    return x >= width - arrowWidth && stepTarget(value, 1, (int)options.size()) != noOption;
 }
 
 void VLSelector::setValue(int index)
@@ -65,6 +80,10 @@
 
 void VLSelector::select(int index)
 {
+    // Checked before the click: an index that changes nothing must not sound or report either.
+    if (!ZE_CHECK(index >= 0 && index < (int)options.size(),
+                  "VLSelector::select: fill the options first and pass the index of one of them"))
+        return;
     playClick();
     setValue(index);
     reportAction(name);
@@ -85,12 +104,15 @@
     ZEImage leftArrow = {skin->guiTexture, leftArrowLeft, arrowTop, arrowPictureWidth, arrowPictureHeight};
     ZEImage rightArrow = {skin->guiTexture, rightArrowLeft, arrowTop, arrowPictureWidth, arrowPictureHeight};
     skin->drawBar(x, y, arrowWidth);
-    // The active test repeats onActiveLeft's value condition, so a drawn arrow looks active
-    // exactly when a press on it would step.
-    renderer->drawImage(leftArrow, x + leftArrowX, y + arrowY, arrowColor(value > 0, leftHovered));
+    // The active tests ask stepTarget, as onActiveLeft and onActiveRight do, so a drawn arrow
+    // looks active exactly when a press on it would step.
+    int optionCount = (int)options.size();
+    bool canStepLeft = stepTarget(value, -1, optionCount) != noOption;
+    bool canStepRight = stepTarget(value, 1, optionCount) != noOption;
+    renderer->drawImage(leftArrow, x + leftArrowX, y + arrowY, arrowColor(canStepLeft, leftHovered));
     skin->drawBar(x + width - arrowWidth, y, arrowWidth);
     renderer->drawImage(rightArrow, x + width - rightArrowFromRight, y + arrowY,
-                        arrowColor(value < (int)options.size() - 1, rightHovered));
+                        arrowColor(canStepRight, rightHovered));
     if (font)
         renderer->drawText(*font, x + captionX, y + captionY, caption, skin->textColor);
 }
@@ -121,9 +143,9 @@
     (void)y;
     // The right arrow is tested against the value as the left one left it.
     if (onActiveLeft(x))
-        select(value - 1);
+        select(stepTarget(value, -1, (int)options.size()));
     if (onActiveRight(x))
-        select(value + 1);
+        select(stepTarget(value, 1, (int)options.size()));
 }
 
 void VLSelector::padPoint(int& px, int& py) const
@@ -144,10 +166,10 @@
     int step = direction == padLeft ? -1 : (direction == padRight ? 1 : 0);
     if (step == 0)
         return false;
-    int next = value + step;
-    // Example: with three options and value 2, right gives next 3; a held repeat returns true and
-    // is swallowed, while a fresh press returns false so the focus moves to the next widget.
-    if (next < 0 || next >= (int)options.size())
+    int next = stepTarget(value, step, (int)options.size());
+    // Example: with three options and value 2, right gives noOption; a held repeat returns true
+    // and is swallowed, while a fresh press returns false so the focus moves to the next widget.
+    if (next == noOption)
     {
         // Holding the direction at an end stays; a new press moves on.
         return repeated;
